The window undo tests can pass without having checked anything. When they wait for the typing's undo step, for the context menu to show, for a save to finish or for a pending checkpoint to be taken, a wait that times out ends the test early, and GoogleTest still counts it as passed. A broken checkpoint or save would therefore go unnoticed here. A wait that times out should fail the test. For undo steps the failure should give the actual and expected counts, and for a save it should say how far the save got.

The tests in WindowUndoFixture are GoogleTest tests, but they wait with QTRY_COMPARE and QTRY_VERIFY, which belong to QTest. When such a macro times out, it reports the failure to QTest's own log and then returns from the enclosing function. GoogleTest knows nothing of that log. It sees a test body that returned normally with no failed expectation, so it counts the test as passed. The exception would be a test program whose main function reads QTest's result afterwards. That is unlikely, but it still has to be checked, and the fix is right in either case.

The early return makes this worse than a missing message, because every check after the wait is skipped as well. Take the first test, with the row "index name, settled", and suppose the quiet period never leads to a checkpoint. The undo stack stays at 0 steps, QTRY_COMPARE waits for 1, gives up and returns. The Ctrl+Z press and the comparison with `before` never happen, the pending case and the "project name" row are never reached, and the test is green. With the new lines the same situation fails the test with "undo steps: 0, expected 1".

The save test has the same hole. If Ctrl+S does not lead to a written file, `isModified()` stays true, the wait runs out and the test ends as passed. Nothing that the test exists for has then been examined: neither the return to the saved state nor the step past it. With the new lines, a save that stopped before choosing a file fails with "still modified", followed by 0 file chooser calls and the number of alerts shown.

The remedy is to let QTest do the waiting and GoogleTest do the judging. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, and that bool can go into ASSERT_TRUE. I wrap it in a small fixture function, `eventually`, so that the reason for avoiding the QTRY macros is written down once, beside the function to use instead. ASSERT_TRUE still stops the test at the failed wait, which is what these places need, since the steps after it make no sense without the state they wait for.

I could instead follow each QTRY line with an ordinary ASSERT, but that does not help, because the macro has already returned by then. Replacing the waits with a fixed `QTest::qWait` followed by an expectation would report correctly, but it would make each test either slower or dependent on timing. EXPECT_TRUE around the wait would also record the failure, but the test would then go on to press Ctrl+Z in a state it was not written for and add misleading failures.

QTRY_COMPARE has one merit that a bare bool loses: it gives the two values. The wait for undo steps therefore gets its own function, `undoStepsReach`, which returns an AssertionResult carrying both the actual and the expected count. The wait for a save gets `isSaved`, because "still modified" alone does not tell a chooser that was never asked from a save that ended in an alert. ShellFixture already records the chooser calls and the alerts, so the message only has to read them. The menu's visibility and the pending checkpoint are plain yes-or-no conditions, and there ASSERT_TRUE prints the expression itself, which is enough.

On the passing path nothing should change. `qWaitFor` tests its predicate before it waits, so a condition that already holds costs nothing, and its default timeout is five seconds, the same as that of the QTRY macros. The order of keys, saves and expectations stays as it is. In the first test the wait sits under `if (settled)` without braces, which is safe because GoogleTest's assertion macros are built to be used as a single statement. `focusField` needs no change for this purpose, since its ASSERT_TRUE already records a GoogleTest failure when the focus is missing.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down is that reaching the lines after a wait really means that its condition held: one undo step on the stack, a visible menu, an unmodified window, or no checkpoint left pending. To confirm the fix by hand, one can ask `undoStepsReach` for 2 steps where the typing makes 1, and the test must then fail with both numbers.

@@ -47,6 +47,33 @@
 
 class WindowUndoFixture : public ShellFixture {
 protected:
+    // Runs the event loop until `condition` holds; false when QTest's default timeout passes first.
+    // Wrap it in ASSERT_TRUE. QTRY_VERIFY and QTRY_COMPARE won't do here: on a timeout they tell only
+    // QTest and return, and GoogleTest counts the test as passed.
+    template <class Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition);
+    }
+
+    // Waits until the document has `count` undo steps.
+    ::testing::AssertionResult undoStepsReach(const AppState& state, int count)
+    {
+        if (eventually([&] { return state.undoManager()->count() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "undo steps: " << state.undoManager()->count() << ", expected " << count;
+    }
+
+    // Waits until a save has cleared the window's modified flag; a failure says how far it got.
+    ::testing::AssertionResult isSaved(const ProjectWindow* window)
+    {
+        if (eventually([&] { return !window->isModified(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still modified; file chooser calls: " << chooserCalls.size()
+               << ", alerts shown: " << alerts.size();
+    }
+
     // Focuses `widget` in its window, as a click would.
     void focusField(QWidget* widget)
     {
@@ -70,7 +97,7 @@
             focusField(field);
             QTest::keyClicks(field, QStringLiteral("abc"));
             ASSERT_EQ(row.value(state), before + "abc");
-            if (settled) QTRY_COMPARE(state.undoManager()->count(), 1);
+            if (settled) ASSERT_TRUE(undoStepsReach(state, 1));
 
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(row.value(state), before);
@@ -174,13 +201,13 @@
     QLineEdit* field = ragWorkspace(window)->nameField();
     focusField(field);
     QTest::keyClicks(field, QStringLiteral("abc"));
-    QTRY_COMPARE(state.undoManager()->count(), 1);
+    ASSERT_TRUE(undoStepsReach(state, 1));
 
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(4, 4), field->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(field, &request);
     QMenu* menu = field->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
     QAction* undo = nullptr;
     QAction* redo = nullptr;
     for (QAction* action : menu->actions()) {
@@ -211,10 +238,10 @@
     QLineEdit* field = ragWorkspace(window)->nameField();
     focusField(field);
     QTest::keyClicks(field, QStringLiteral(" A"));
-    QTRY_COMPARE(state.undoManager()->count(), 1);
+    ASSERT_TRUE(undoStepsReach(state, 1));
     chosenPaths = {path("Saved.lumisk")};
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!window->isModified());
+    ASSERT_TRUE(isSaved(window));
 
     QTest::keyClicks(field, QStringLiteral("B"));
     EXPECT_TRUE(window->isModified());
@@ -228,8 +255,8 @@
     // Saved while the typing's checkpoint is still pending: taking it later changes nothing.
     QTest::keyClicks(field, QStringLiteral(" C"));
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!window->isModified());
-    QTRY_VERIFY(!state.isCheckpointPending());
+    ASSERT_TRUE(isSaved(window));
+    ASSERT_TRUE(eventually([&] { return !state.isCheckpointPending(); }));
     EXPECT_FALSE(window->isModified());
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state.ragIndexes().front().name, "Default");
